The SFD header tests read BeginChars and CreationTime by raw search position, so a line absent from the output leads to an exception or to unrelated text being compared, not to a clear failure. For two CHARS lines, the second count goes unchecked. Where no header is expected, a stray BeginChars goes unnoticed, and a current time followed by junk still passes. The creation time test also discards any SOURCE_DATE_EPOCH that the caller had set. These tests should compare whole lines, say which case failed, and leave the variable as they found it.

The header tests exist to catch a wrong or missing header line, yet several of them work properly only when the line is there. They call `find`, take the result as a position without comparing it with `std::string::npos`, and pass it to `substr`. I want a wrong header to end in a plain failed expectation that names its case, and I want the parts of the output that are skipped today to be compared as well.

The BeginChars check shows the problem first. It runs only if `headers > 0`, looks up the first `BeginChars:` and compares as many bytes as `c.begin_chars` holds. If a header came without that line, `at` would be `npos`, and `substr` would throw `std::out_of_range`. The exception would end the test before the remaining rows run, and its message would say nothing about which BDF text caused it.

The same check also sees too little. For `"CHARS 1\nCHARS 2\n"` the table expects two headers but only `"BeginChars: 65536 1\n"`, because a single `find` reaches just the first line. A second header that repeated the count 1 would pass today. For `"CHARS\n"` and `"STARTCHAR a\n"` the guard skips the comparison altogether, so a stray BeginChars line without a header would pass too, even though the table already states an empty expectation for both rows.

The CreationTime lookup hides its failure in a different way. It adds 14 to the result of `find`, and when the label is missing that unsigned sum wraps around to 13. In an output that starts with `SplineFontDB: 3.0`, position 13 is just behind the colon, so `shown` becomes `" 3.0"`. `std::stol` reads that as 3, and the test then reports a time out of range, although the real fault is that the line is missing.

The parsing is also too lenient when the line is present. `std::stol` stops at the first character that does not belong to the number and ignores the rest. If the tool printed `1700000000.25` while the clock stood at 1700000000, the parsed value would lie between `before` and `after` and the check would pass. If the value were empty, `std::stol` would throw instead, and the `unsetenv` at the end of the test would be skipped, leaving the row's setting in place for later tests.

The walk over lines in `name_lines` already does most of what these checks need, because it matches a label only at the start of a line and never uses an unchecked position. I therefore turn that walk into `labelled_lines`, which takes the labels as an argument and returns the matching lines joined together, each with the line feed it has. An absent line then simply gives an empty string, and repeated lines all appear in their order. One string comparison covers the presence, number, order and content of the lines.

I keep the line feeds in the result on purpose. The present BeginChars expectations include the line feed, and one of them includes a carriage return before it, so a helper that stripped line ends would weaken those rows. A last line that is not terminated is still examined, but it is returned without a line feed and therefore does not match an expectation that has one.

`name_lines` becomes a thin wrapper that passes its five labels and replaces each line feed with `|`, so the expectations of the names table stay as they are written. For an unterminated final name line the wrapper adds no `|`, whereas the present loop does. That does not matter for the names test, because the text it passes is cut at BeginChars, and every line before that point ends in a line feed. The cut itself has the same unchecked `find`: with `npos` the whole output would be searched, which contradicts the comment above it. Every case there ends its input with `CHARS 0`, so I expect BeginChars to be found and state that as an expectation of its own.

With the new helper, the two CHARS lines are expected to give `"BeginChars: 65536 1\nBeginChars: 65536 2\n"`. If the second header wrongly repeated the first count, the helper would return `"BeginChars: 65536 1\nBeginChars: 65536 1\n"` and the comparison would fail, with both strings and the BDF text in the message. The second count should be right in the tool, since `chars_action` is documented to write the header for the CHARS value it is handed. The two rows without a header now compare an empty string with an empty string, so the `if` around the check is no longer needed. The separate count of `SplineFontDB: 3.0` stays, because it pins the number of headers independently of their BeginChars lines.

For the creation time I considered keeping `std::stol` and checking how many characters it consumed. That would still need a guard for an absent line and another for an empty value. It is simpler to build the line that would be right and compare it whole. For a fixed value there is exactly one such line, for example `"CreationTime: 0\n"`. For the current time there is one for each second from `before` to `after`, which is normally one or two candidates.

This keeps the accepted range exactly as it is, with both ends included, so a conversion that crosses the boundary of a second still passes. A value such as `1700000000.25` no longer matches any candidate. When the line is missing, `shown` is empty, none of the candidates match, and the failure message prints that empty text. It also quotes the value of the variable, so the row with an empty string can be told apart from the row where the variable is unset.

The environment needs separate care. The test sets or unsets `SOURCE_DATE_EPOCH` for each row and finally unsets it, whatever it was before. A package build commonly exports that variable, so a caller's value is lost for every test that runs later in the same process. The conversion runs in-process, which means the setting really does reach those later tests.

A small guard object, `epoch_guard`, copies the value when it is constructed and puts it back in its destructor, or unsets the variable if there was none. I prefer this to a restoring call at the end of the function, because a destructor also runs when the test leaves early through an exception. The saved value must be a copy and not the pointer from `getenv`, since `setenv` may invalidate that pointer. `std::optional` keeps an empty value distinct from an unset variable. The guard is not copyable, so the value is restored once.

Nothing about the tool itself changes, and the inputs of all rows stay the same. What the tests should pin down afterwards is that each expected BeginChars line appears with its own count, that no such line appears without a header, and that the CreationTime line holds the number and nothing else. All of these follow from what the tables and the header interface already state, so I expect them to hold for the tool as it stands.

@@ -5,8 +5,11 @@
  */
 #include "sfd/header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 
@@ -14,22 +17,48 @@
 
 namespace {
 
-// The header lines that name the font, and the optional ones, in order.
-std::string name_lines(const std::string &sfd) {
+// The lines of sfd that start with one of the labels, in order, each with the line feed it has;
+// empty if there is none.
+std::string labelled_lines(const std::string &sfd, std::initializer_list<const char *> labels) {
   std::string lines;
   size_t at = 0;
   while (at < sfd.size()) {
-    const size_t end = sfd.find('\n', at);
+    const size_t feed = sfd.find('\n', at);
+    // A last line without a line feed is still checked, and kept without one.
+    const size_t end = feed == std::string::npos ? sfd.size() : feed + 1;
     const std::string line = sfd.substr(at, end - at);
-    // rfind with position 0 is a prefix test; each matching line is kept with "|" after it.
-    for (const char *label : {"FontName:", "FullName:", "FamilyName:", "Copyright:", "Version:"})
-      if (line.rfind(label, 0) == 0) lines += line + "|";
-    // A last line without a line feed is still checked before the loop stops.
-    if (end == std::string::npos) break;
-    at = end + 1;
+    // rfind with position 0 is a prefix test.
+    for (const char *label : labels)
+      if (line.rfind(label, 0) == 0) lines += line;
+    at = end;
   }
   return lines;
 }
+
+// The header lines that name the font, and the optional ones, in order, with "|" for line feeds.
+std::string name_lines(const std::string &sfd) {
+  std::string lines =
+      labelled_lines(sfd, {"FontName:", "FullName:", "FamilyName:", "Copyright:", "Version:"});
+  std::replace(lines.begin(), lines.end(), '\n', '|');
+  return lines;
+}
+
+// Puts SOURCE_DATE_EPOCH back as it was found, however the test ends.
+struct epoch_guard {
+  std::optional<std::string> saved; // a copy, as setenv may invalidate getenv's pointer
+
+  epoch_guard() {
+    if (const char *value = getenv("SOURCE_DATE_EPOCH")) saved = value;
+  }
+  ~epoch_guard() {
+    if (saved)
+      setenv("SOURCE_DATE_EPOCH", saved->c_str(), 1);
+    else
+      unsetenv("SOURCE_DATE_EPOCH");
+  }
+  epoch_guard(const epoch_guard &) = delete;
+  epoch_guard &operator=(const epoch_guard &) = delete;
+};
 
 struct names_case {
   const char *what;
@@ -67,7 +96,9 @@
         run_shell(std::string("\"$Q\" ") + c.options + " -", c.properties + "CHARS 0\n");
     EXPECT_EQ(r.status, 0) << c.what;
     // Only text before BeginChars is searched, so glyph records can't match a label.
-    const std::string header = r.out.substr(0, r.out.find("BeginChars"));
+    const size_t header_end = r.out.find("BeginChars");
+    EXPECT_NE(header_end, std::string::npos) << c.what;
+    const std::string header = r.out.substr(0, header_end);
     EXPECT_EQ(name_lines(header), c.lines) << c.what;
   }
 }
@@ -82,7 +113,7 @@
   } cases[] = {
       {"CHARS 3\n", 1, "BeginChars: 65536 3\n"},
       {"CHARS 3\r\n", 1, "BeginChars: 65536 3\r\n"},
-      {"CHARS 1\nCHARS 2\n", 2, "BeginChars: 65536 1\n"},
+      {"CHARS 1\nCHARS 2\n", 2, "BeginChars: 65536 1\nBeginChars: 65536 2\n"},
       {"CHARS\n", 0, ""},
       {"STARTCHAR a\n", 0, ""},
   };
@@ -93,10 +124,8 @@
          at = sfd.find("SplineFontDB: 3.0\n", at + 1))
       headers++;
     EXPECT_EQ(headers, c.headers) << c.bdf;
-    if (headers > 0) {
-      const size_t at = sfd.find("BeginChars:");
-      EXPECT_EQ(sfd.substr(at, c.begin_chars.size()), c.begin_chars);
-    }
+    // Every BeginChars line is compared, so none may be missing, repeated or left over.
+    EXPECT_EQ(labelled_lines(sfd, {"BeginChars:"}), c.begin_chars) << c.bdf;
   }
 }
 
@@ -117,7 +146,11 @@
       {"12 ", nullptr},
       {nullptr, nullptr},
   };
+  const epoch_guard guard;
+  const std::string label = "CreationTime: ";
   for (const epoch_case &c : cases) {
+    // Quoted, so that an empty value differs from an unset one in a message.
+    const std::string what = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
     if (c.value)
       setenv("SOURCE_DATE_EPOCH", c.value, 1);
     else
@@ -129,18 +162,18 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     const long after = static_cast<long>(now.tv_sec);
-    // 14 is the length of "CreationTime: ".
-    const size_t at = sfd.find("CreationTime: ") + 14;
-    const std::string shown = sfd.substr(at, sfd.find('\n', at) - at);
+    // Whole lines are compared, so a missing line or text after the number fails.
+    const std::string shown = labelled_lines(sfd, {label.c_str()});
     if (c.fixed) {
-      EXPECT_EQ(shown, c.fixed);
+      EXPECT_EQ(shown, label + c.fixed + "\n") << what;
     } else {
-      const long seconds = std::stol(shown);
-      EXPECT_TRUE(seconds >= before && seconds <= after) << (c.value ? c.value : "unset");
+      // Any second from before to after is the current time.
+      bool current = false;
+      for (long seconds = before; seconds <= after && !current; seconds++)
+        current = shown == label + std::to_string(seconds) + "\n";
+      EXPECT_TRUE(current) << what << " gave \"" << shown << "\"";
     }
   }
-  // Unsetting the variable stops the last value from reaching later tests.
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 } // namespace
